When a block is cut at scheduled parameter events, the silence flag after rendering reflects only the last piece, so a tail that sounded earlier in the block can be reported as silence. With separate output memory, a silent channel next to a sounding one, or a channel without a kernel, can be left holding old samples. An error returned while processing a piece is dropped. The flag should hold for the whole block, the output memory should match it, kernel-less channels should pass their input through, and errors should reach the caller without losing scheduled parameter values.

Render cuts the block at event offsets and calls ProcessPiece for each part, passing the same ioActionFlags every time. Each call ends up in ProcessBufferLists, which starts with setSilence(ioActionFlags, silentInput). That assignment overwrites whatever the previous piece left in the flag. After the loop nothing joins the answers, so the caller receives the last piece's answer as if it described the whole block.

Take 512 frames, one event at offset 100, and an input that counts as silent. Suppose a kernel still has a tail that dies out at frame 60. For frames 0 to 100 it sets its silence argument to false, and the flag is cleared. For frames 100 to 512 setSilence raises the flag again, the kernels leave silence true, and Render returns with OutputIsSilence set. A reader that trusts the flag discards the 60 frames of tail. Without the event, the same block is one piece and is reported correctly, so scheduling a parameter change alters whether the audio is heard.

The same confusion between a part and the whole exists across channels. At present the zero fill at the end of ProcessBufferLists runs only if the flag survived every kernel. In stereo, if channel 0 leaves silence true and channel 1 clears it, the fill is skipped for both. A kernel that answers silent may reasonably not write its destination, so with separate output memory channel 0 can keep samples from an earlier block, while the cleared flag tells the reader that those samples are real.

A null entry in mKernelList has a related problem. NewKernel is allowed to return null, and the loop then skips the channel. In place, that amounts to passing the input through, because both lists point at the same memory. With separate memory nothing is written unless the whole piece is silent, so the channel plays whatever the output buffer held before. The same effect therefore gives two different results depending on a property that should only decide where the samples live.

Finally, ProcessPiece returns an OSStatus that Render ignores, and once it has reached the pieces Render always ends with noErr. The base ProcessBufferLists never fails, but it is virtual, so a subclass may return an error, and today that error disappears. I treat this together with the flag because both are results of a piece that Render has to combine into the result of the block.

For the flag, I keep setSilence at the start of ProcessBufferLists and do the joining in Render. The alternative is to raise the flag once before the loop and let the pieces only clear it. That would change what ProcessBufferLists means for a subclass that overrides it or calls it directly, since it now reports on the list it was given. A local blockSilent starts as true, drops to false at the first piece that returns with the flag cleared, and is written back after the loop. In the 512-frame example the first piece sets it to false, and the second cannot raise it again.

The zero fill moves into the channel loop, where each kernel's own answer is known. A channel is cleared if silentInput holds, its kernel left silence true, and processing is not in place. I keep silentInput in the condition deliberately. Today a kernel that sets silence to true on sounding input influences neither the flag nor the fill, and I do not want to start erasing its output. With all channels silent, each one is cleared in turn, which gives the same zeros as the old fill of the whole list.

Clearing by channel means I can no longer memset a whole buffer, because the single-buffer case may be interleaved. There, channel 1 of a stereo buffer starts at sample 1 and advances by channelCount, which is 2, so wiping the buffer would also erase channel 0. A small clearChannel helper takes the same pointer, frame count and step that the kernel receives. For a step of 1 it is a plain fill, and otherwise it writes only its own samples.

The kernel-less channel gets copyChannel with the same arguments. It returns at once when source and destination are equal, so in-place rendering costs nothing extra and behaves as before. For a step of 1 it uses memmove, because separate buffers may still overlap. The bypass branch already contains exactly that comparison and memmove, so I let it call the helper with a step of 1. The two pass-through paths then follow one rule.

I considered writing zeros for a missing kernel instead. That would make separate memory disagree with in-place mode, which is the mode Tavelmorine asks for in its constructor, and it would contradict bypass as well. Passing the input through is what the more common mode already does. If silentInput is true, the channel is copied and then cleared, so a source that raised the flag without zeroing its buffer does not leak into a separate output.

I do not zero in-place memory. A silent in-place piece leaves what the source delivered under its own silence flag, or what the kernel wrote, just as it does today. In a block with one sounding and one silent piece, the cleared flag now makes the reader look at those samples. That is right as long as the source honours the flag, whose declaration says that the buffers hold silence.

On an error I stop at the failing piece, since running kernels over later frames after a gap would only confuse their history. Breaking out leaves next at the first event not yet applied, and the loop after the pieces then applies all that remain. With events at 100 and 300 and a failure in the piece from 0 to 100, both values are still stored, in sorted order, before the error is returned. The silence flag is cleared in that case, because nothing can be claimed about a half-rendered block.

A block of 0 frames still runs one piece. The copy and the fill then cover no samples, and blockSilent takes that single piece's answer. The common case without events also has one piece, so its flag comes out as before. The additional work on the audio thread is a few comparisons per piece and channel, plus the copy or fill of a channel in separate memory, and involves no allocation.

Tests should pin down the 512-frame case with an event at 100 and a kernel that sounds only in the first piece: the flag must be clear afterwards, and set when both pieces are silent. With in-place processing off, a stereo effect with one silent and one sounding kernel should give zeros in the silent channel even if its buffer was filled beforehand, and a null kernel should reproduce its input. A subclass whose ProcessBufferLists fails on the first piece should have its error returned by Render, with the later event values visible in the parameters.

@@ -4,7 +4,8 @@
  * kernels that Render later drives, and the piece lists must be allocated for the current channel
  * counts before rendering. In-place mode makes the output list share the input's memory. A count
  * of silent input frames, kept across blocks, tells the kernels when latency and tail have run
- * out.
+ * out. The output of a block is flagged silent only if every channel was silent in every piece;
+ * a channel that is silent beside a sounding one gets real zeros in separate output memory.
  */
 #include "AUEffectBase.h"
 
@@ -53,7 +54,8 @@
     }
     for (UInt32 channel = 0; channel < outputChannels; ++channel) {
         // NewKernel may return null. Such an entry keeps its place, so an index in the list is
-        // always the channel number.
+        // always the channel number, and ProcessBufferLists passes the input of that channel
+        // through.
         if (mKernelList[channel]) mKernelList[channel]->SetChannelNum(channel);
     }
     mSilentFrames = 0;
@@ -177,6 +179,31 @@
             return false;
     }
     return true;
+}
+
+// Copies one channel whose samples lie channelCount floats apart in both buffers. In place there is
+// nothing to do.
+void copyChannel(const Float32* source, Float32* destination, UInt32 frames, UInt32 channelCount) {
+    if (source == destination) return;
+    if (channelCount == 1) {
+        // Separate buffers may still overlap, which memmove permits.
+        std::memmove(destination, source, frames * sizeof(Float32));
+        return;
+    }
+    for (UInt32 frame = 0; frame < frames; ++frame) {
+        const std::size_t index = static_cast<std::size_t>(frame) * channelCount;
+        destination[index] = source[index];
+    }
+}
+
+// Writes zeros to one channel and leaves the channels interleaved with it alone.
+void clearChannel(Float32* destination, UInt32 frames, UInt32 channelCount) {
+    if (channelCount == 1) {
+        std::fill_n(destination, frames, 0.0f);
+        return;
+    }
+    for (UInt32 frame = 0; frame < frames; ++frame)
+        destination[static_cast<std::size_t>(frame) * channelCount] = 0.0f;
 }
 
 void setSilence(AudioUnitRenderActionFlags& flags, bool silent) {
@@ -216,11 +243,11 @@
     if (IsBypassEffect()) {
         if (!ProcessesInPlace()) {
             for (UInt32 i = 0; i < outList.mNumberBuffers; ++i) {
-                const void* source = AUBufferListShape::BufferAt(inList, i).mData;
-                void* destination = AUBufferListShape::BufferAt(outList, i).mData;
-                // In-place mode has no need of this copy. Otherwise the buffers may be the same or
-                // overlap, which memmove permits.
-                if (source != destination) std::memmove(destination, source, frames * sizeof(Float32));
+                const auto* source = static_cast<const Float32*>(AUBufferListShape::BufferAt(inList, i).mData);
+                auto* destination = static_cast<Float32*>(AUBufferListShape::BufferAt(outList, i).mData);
+                // In-place mode has no need of this copy. The step is 1, as validInput has
+                // accepted only buffers of one channel.
+                copyChannel(source, destination, frames, 1);
             }
         }
         setSilence(ioActionFlags, (inputFlags & kAudioUnitRenderAction_OutputIsSilence) != 0);
@@ -235,6 +262,9 @@
     // in force at its first frame. A block of 0 frames is still one piece.
     UInt32 next = 0;
     UInt32 start = 0;
+    OSStatus pieceResult = noErr;
+    // Stays true only while every piece so far has come back silent.
+    bool blockSilent = true;
     do {
         // Takes every event due by now, so the next one lies beyond start and each piece before
         // the end has at least one frame. With 512 frames and events at 0, 100 and 600, the pieces
@@ -244,12 +274,19 @@
             ++next;
         }
         const UInt32 end = next < eventCount && events[next].offset < frames ? events[next].offset : frames;
-        ProcessPiece(ioActionFlags, inList, outList, start, end - start);
+        pieceResult = ProcessPiece(ioActionFlags, inList, outList, start, end - start);
+        // A failed piece ends the block, as the kernels cannot go on after a gap.
+        if (pieceResult != noErr) break;
+        if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) == 0) blockSilent = false;
         start = end;
     } while (start < frames);
-    // Events at or past the end of the block hold from the next one.
+    // ProcessBufferLists sets the flag afresh for each piece, so by now it tells of the last one
+    // only. The caller needs the answer for the whole block; a failed block claims no silence.
+    setSilence(ioActionFlags, blockSilent && pieceResult == noErr);
+    // Events at or past the end of the block hold from the next one. After a failed piece, the
+    // events that were still to come within the block are applied here too, so that none is lost.
     for (; next < eventCount; ++next) events[next].element->SetParameter(events[next].id, events[next].value);
-    return noErr;
+    return pieceResult;
 }
 
 // Describes a part of the block by moved pointers, without copying samples: start 100 and 412
@@ -278,7 +315,6 @@
     setSilence(ioActionFlags, silentInput);
     for (UInt32 channel = 0; channel < mKernelList.size(); ++channel) {
         AUKernelBase* kernel = mKernelList[channel];
-        if (kernel == nullptr) continue;
         const Float32* source;
         Float32* destination;
         UInt32 channelCount;
@@ -297,15 +333,19 @@
         // Each kernel gets its own copy, so one channel's answer does not reach the next. A kernel
         // with a tail still sounding clears it.
         bool silence = silentInput;
-        kernel->Process(source, destination, frames, channelCount, silence);
-        if (!silence) ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
-    }
-    if ((ioActionFlags & kAudioUnitRenderAction_OutputIsSilence) && !ProcessesInPlace()) {
-        // Fills separate output memory with real zeros, as it may hold old samples and a reader
-        // may ignore the flag.
-        for (UInt32 i = 0; i < outBuffer.mNumberBuffers; ++i) {
-            AudioBuffer& buffer = AUBufferListShape::BufferAt(outBuffer, i);
-            std::memset(buffer.mData, 0, buffer.mDataByteSize);
+        if (kernel != nullptr) {
+            kernel->Process(source, destination, frames, channelCount, silence);
+        } else {
+            // Without a kernel the channel passes through, in separate memory as in place.
+            copyChannel(source, destination, frames, channelCount);
+        }
+        if (!silence) {
+            // One sounding channel is enough to make the piece sound.
+            ioActionFlags &= ~kAudioUnitRenderAction_OutputIsSilence;
+        } else if (silentInput && !ProcessesInPlace()) {
+            // Fills separate output memory with real zeros, as it may hold old samples. A reader
+            // may ignore the flag, or find it cleared by another channel or another piece.
+            clearChannel(destination, frames, channelCount);
         }
     }
     return noErr;
